The command tests compare find with the generated drives mostly one filter at a time. The `--camera` filter is not compared with them at all, nor is a place combined with a camera or a day, nor are acceleration and impact events. On the index side, `index --camera` is tried only with a camera the archive lacks, and only its exit code is checked. Please cover these searches against brute force, including a drive that crosses midnight. Also show that indexing an archive camera by camera ends with the whole library and loses nothing already indexed.

The test class drives the built tool as a separate process and compares what it prints with a brute-force search over the generated drives. That comparison is the strongest check available here, because the expectation comes from the generator and not from the library. The gap is in which searches get that treatment. A filter that is parsed but never applied would still exit 0, and only a comparison of the moments themselves would expose it.

The `--camera` option is the clearest case. In `folderWithoutTheLibrarysRecordings`, the tool indexes with `--camera Dashcam`, a camera the generated archive has no folder for, and the test compares only `camera.exitCode` with 0. The trailing comment says there is nothing to lose, yet no line looks at the library between that run and the `--prune-missing` run. If that run marked the Front and Rear recordings missing, the exit code alone would not reveal it.

The fixture already holds what better checks need. `addDrives` gives every third of its counted drives to Rear and the others to Front, eight drives a day from March 1st. Before them it adds one Front drive across midnight from February 27th to 28th and one Front drive whose files are protected. `CatalogArchive::nearest` takes an optional time range and a camera, while `inRange` and `eventsOf` take any vector of drives. The expectations can therefore come from existing functions, and I do not write a second search.

The one missing piece is a camera filter for `inRange` and `eventsOf`, which have no camera parameter. I add a small `drivesOf` helper to this file that keeps the drives of one camera, and pass its result to them. Giving those two functions a camera parameter would mean changing a shared header for the sake of one test program, and filtering the input gives the same answer.

For the searches I choose a data-driven slot, `filtersTogether`, over more blocks inside `indexThenFind`. Each combination gets a row name, so a failure says which filters went wrong, and one bad combination does not hide the rest. A row carries the arguments and the expected moments. That requires `Expected` to be known to Qt's meta-type system, hence the `Q_DECLARE_METATYPE` beside the `using` declaration. `QVector<Expected>` is then usable as a column type without further registration.

Take the row `--camera Rear --from 2026-03-03 --to 2026-03-03`. The shared archive has 24 counted drives, and the ones with index 17, 20 and 23 are the Rear drives of that day, so brute force expects three moments. If the tool dropped `--camera`, it would return all eight drives of March 3rd. Under the present checks such a fault could go unnoticed, whereas under the new slot the two lists differ and the row fails.

The midnight drive makes a sharper example. It starts at 23:58 on February 27th and has four one-minute recordings, so the third one, `2026_0228_000000_002A.MP4`, begins exactly at midnight. Its braking event is placed in that third recording, at a second from 10 to 44. A search for braking by Front on February 28th must therefore return exactly that one event. A place search on the same day must choose the nearest fix after midnight, even if the drive passed closer before it.

For the place rows I use the crossroads at 48.137,11.575 with a radius of 5000 metres. The four hubs lie a little over three kilometres from it at most, and each counted drive starts within roughly a hundred metres of its hub. Every counted drive is therefore inside the circle from its first fix. That keeps the camera and day rows from being empty by accident, and it leaves the camera and the date as the filters that decide which drives are returned.

Events combined with a place need more care. A drive can run for up to five minutes, so an event might lie close to the edge of a 5000 metre circle, and then the row would depend on exactly which position is taken as the event's place. I use 20000 metres for that row, which takes in the whole archive. It pins down that `--event` together with `--near` still answers with events and not with one closest passing per drive. It makes no claim about the edge of the circle.

Each row also checks that the expectation is not empty, because two empty lists would compare equal and prove nothing. In addition, every JSON object must name as its `camera` the first folder of its `file`. The generated archive is laid out by camera, so this relation holds for Front and Rear alike, and it checks a field that `moments` ignores.

The library for these rows is a file of its own in `m_dir`, indexed from the shared archive at the start of each row. The first row fills it and the later ones find nothing new. Using the default library would make the slot depend on `indexThenFind` having run first, which breaks when somebody runs a single slot. The class comment needs correcting as well, since the shared archive gains a third user that does not write to the default library.

There is one ordering trap. The track cache identifies a recording by file name and size, and every `Builder` begins its sequence at zero, so the two fixed February drives have the same names and sizes in every archive. A later archive overwrites their cached tracks with different routes. I therefore place `filtersTogether` directly after `indexThenFind`, before any slot that builds an archive, and say so in the class comment so that nobody reorders the slots unaware.

The second new slot, `oneCameraAtATime`, covers the index side with twelve counted drives, which makes ten Front drives and four Rear ones. After `index --camera Front` the library must hold ten trips and answer exactly as brute force over Front does. After Rear it must hold fourteen. Front is then indexed once more, and the fourteen must remain, because a scoped index that treated Rear's recordings as gone would do its damage on precisely that run. The structural check of the library closes the slot.

In `folderWithoutTheLibrarysRecordings` I add a comparison with `before` directly after the `Dashcam` run. `before` already holds the moments found from the complete archive, so one `QCOMPARE` turns the remark about having nothing to lose into a check. It has to come before the `--prune-missing` run, which empties the answer on purpose. No existing check is loosened, and the tool itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // dravelo-track index and find, run as a user runs them: the moments found
-// against brute force over the generated drives, wrong usage, two
+// against brute force over the generated drives, by one filter and by
+// several, an archive indexed camera by camera, wrong usage, two
 // processes on one library at once, an index killed halfway and resumed,
 // a damaged and a newer library.
 #include "../catalog/CatalogTestSupport.h"
@@ -14,6 +15,9 @@
 #include <csignal>
 
 using CatalogArchive::Expected;
+
+// Lets a data row carry the moments expected of its search.
+Q_DECLARE_METATYPE(CatalogArchive::Expected)
 
 namespace {
 using ToolRun::Run;
@@ -46,6 +50,17 @@
     return out;
 }
 
+// The generated drives of one camera, for the brute-force searches that take no camera themselves.
+QVector<CatalogArchive::Drive> drivesOf(const QVector<CatalogArchive::Drive> &drives, const QString &camera)
+{
+    QVector<CatalogArchive::Drive> out;
+    for (const CatalogArchive::Drive &d : drives) {
+        if (d.camera == camera)
+            out.append(d);
+    }
+    return out;
+}
+
 // Path of the library the tool uses when no --db is named, under XDG_DATA_HOME. initTestCase
 // refuses to run without DRAVELO_TEST_ROOT, so that this points into the isolated tree.
 QString defaultLibrary()
@@ -72,8 +87,10 @@
 
 // Each slot drives the tool as a user would, as separate processes. The archive built once in
 // initTestCase is shared by indexThenFind and rebuildHintNamesTheLibrary, both of which index it
-// into the default library. The other slots build their own archive and library in a temporary
-// folder of their own.
+// into the default library, and by filtersTogether, which indexes it into a library beside it. The
+// other slots build their own archive and library in a temporary folder of their own.
+// filtersTogether stays ahead of those: the first drives of every archive have the same file names
+// and sizes, so a later archive replaces their tracks in the track cache.
 class tst_IndexFindCommand : public QObject
 {
     Q_OBJECT
@@ -81,6 +98,9 @@
 private slots:
     void initTestCase();
     void indexThenFind();
+    void filtersTogether_data();
+    void filtersTogether();
+    void oneCameraAtATime();
     void usage_data();
     void usage();
     void twoProcessesOnOneLibrary();
@@ -197,6 +217,106 @@
     QCOMPARE(none.exitCode, 0);
     QVERIFY(none.out.isEmpty());
     QVERIFY(none.err.contains("no moment matches"));
+}
+
+// Each row is one search, its filters joined by '|', with the moments that brute force over the
+// shared archive's drives gives for it.
+void tst_IndexFindCommand::filtersTogether_data()
+{
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QVector<Expected>>("expected");
+    const auto args = [](const char *text) { return QString::fromLatin1(text).split(QLatin1Char('|')); };
+    const QVector<CatalogArchive::Drive> &all = m_archive->drives();
+    const QString frontName = QStringLiteral("Front");
+    const QString rearName = QStringLiteral("Rear");
+    const QVector<CatalogArchive::Drive> front = drivesOf(all, frontName);
+    const QVector<CatalogArchive::Drive> rear = drivesOf(all, rearName);
+
+    // The camera alone, and on one day.
+    QTest::newRow("the front camera") << args("--camera|Front") << CatalogArchive::inRange(front, {}, {});
+    QTest::newRow("the rear camera") << args("--camera|Rear") << CatalogArchive::inRange(rear, {}, {});
+    QTest::newRow("a camera on one day")
+        << args("--camera|Rear|--from|2026-03-03|--to|2026-03-03")
+        << CatalogArchive::inRange(rear, CatalogTest::day(2026, 3, 3), CatalogTest::day(2026, 3, 4));
+
+    // Every drive starts within 5000 m of this crossroads, so the camera and the day decide which
+    // drives are found.
+    const double latitude = 48.137, longitude = 11.575;
+    QTest::newRow("a place and a camera")
+        << args("--near|48.137,11.575|--radius|5000|--camera|Rear")
+        << CatalogArchive::nearest(all, latitude, longitude, 5000, {}, {}, rearName);
+    QTest::newRow("a place on one day")
+        << args("--near|48.137,11.575|--radius|5000|--from|2026-03-02|--to|2026-03-02")
+        << CatalogArchive::nearest(all, latitude, longitude, 5000, CatalogTest::day(2026, 3, 2), CatalogTest::day(2026, 3, 3));
+    // One drive runs from February 27th into the 28th: only its fixes after midnight count.
+    QTest::newRow("a place, a drive across midnight")
+        << args("--near|48.137,11.575|--radius|5000|--from|2026-02-28|--to|2026-02-28")
+        << CatalogArchive::nearest(all, latitude, longitude, 5000, CatalogTest::day(2026, 2, 28), CatalogTest::day(2026, 3, 1));
+    QTest::newRow("a place, a camera and a day")
+        << args("--near|48.137,11.575|--radius|5000|--camera|Rear|--from|2026-03-03|--to|2026-03-03")
+        << CatalogArchive::nearest(all, latitude, longitude, 5000, CatalogTest::day(2026, 3, 3), CatalogTest::day(2026, 3, 4),
+                                   rearName);
+
+    // The kinds of event, and events with the other filters.
+    QTest::newRow("accelerations") << args("--event|acceleration")
+                                   << CatalogArchive::eventsOf(all, QStringLiteral("acceleration"));
+    QTest::newRow("impacts") << args("--event|impact") << CatalogArchive::eventsOf(all, QStringLiteral("impact"));
+    // The drive across midnight brakes in its third recording, the first of the 28th.
+    QTest::newRow("an event, a camera and a day")
+        << args("--event|braking|--camera|Front|--from|2026-02-28|--to|2026-02-28")
+        << CatalogArchive::eventsOf(front, QStringLiteral("braking"), CatalogTest::day(2026, 2, 28), CatalogTest::day(2026, 3, 1));
+    // The circle holds the whole archive: the answer is the events, not each drive's closest
+    // passing.
+    QTest::newRow("events around a place") << args("--event|impact|--near|48.137,11.575|--radius|20000")
+                                           << CatalogArchive::eventsOf(all, QStringLiteral("impact"));
+}
+
+void tst_IndexFindCommand::filtersTogether()
+{
+    QFETCH(QStringList, filters);
+    QFETCH(QVector<Expected>, expected);
+    // Two empty answers would agree and show nothing.
+    QVERIFY(!expected.isEmpty());
+    // The first row fills this library; for the others the index finds nothing new.
+    const QString db = m_dir.filePath(QStringLiteral("filters.sqlite"));
+    const Run index = tool({QStringLiteral("index"), m_archive->root(), QStringLiteral("--db"), db});
+    QVERIFY2(index.exitCode == 0, index.err.constData());
+
+    const Run r = tool(QStringList{QStringLiteral("find"), QStringLiteral("--json"), QStringLiteral("--db"), db} + filters);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(moments(r.out), expected);
+    // Each moment names its camera, the first folder of its file in the archive.
+    for (const QJsonObject &o : r.objects())
+        QCOMPARE(o.value(QStringLiteral("camera")).toString(),
+                 o.value(QStringLiteral("file")).toString().section(QLatin1Char('/'), 0, 0));
+}
+
+// An archive indexed one camera after the other: each index adds its own camera's drives and
+// leaves the other's as they are.
+void tst_IndexFindCommand::oneCameraAtATime()
+{
+    QTemporaryDir dir;
+    CatalogArchive::Builder archive(dir.filePath(QStringLiteral("archive")), 67);
+    CatalogTest::addDrives(archive, 12, 29);
+    const QString db = dir.filePath(QStringLiteral("library.sqlite"));
+    const QStringList index{QStringLiteral("index"), archive.root(), QStringLiteral("--db"), db, QStringLiteral("--camera")};
+    const QStringList find{QStringLiteral("find"), QStringLiteral("--json"), QStringLiteral("--db"), db};
+
+    const QVector<CatalogArchive::Drive> front = drivesOf(archive.drives(), QStringLiteral("Front"));
+    QVERIFY(!front.isEmpty() && front.size() < archive.drives().size());
+    const Run first = tool(index + QStringList{QStringLiteral("Front")});
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+    QCOMPARE(tripCount(db), front.size());
+    QCOMPARE(moments(tool(find).out), CatalogArchive::inRange(front, {}, {}));
+
+    // With Rear the library is whole, and indexing Front once more takes nothing of Rear away.
+    for (const QString &camera : {QStringLiteral("Rear"), QStringLiteral("Front")}) {
+        const Run next = tool(index + QStringList{camera});
+        QVERIFY2(next.exitCode == 0, next.err.constData());
+        QCOMPARE(tripCount(db), archive.drives().size());
+        QCOMPARE(moments(tool(find).out), CatalogArchive::inRange(archive.drives(), {}, {}));
+    }
+    QCOMPARE(CatalogTest::problems(db), QString());
 }
 
 // Each row gives arguments joined by '|' and a fragment of the message expected on standard error.
@@ -678,6 +798,8 @@
     const Run camera = tool({QStringLiteral("index"), archive.root(), QStringLiteral("--camera"), QStringLiteral("Dashcam"),
                              QStringLiteral("--db"), db});
     QCOMPARE(camera.exitCode, 0); // a camera the library does not know yet: nothing to lose
+    // The other cameras' recordings are outside that index: all are still found.
+    QCOMPARE(moments(tool(find).out), before);
 
     // Following that command marks all recordings missing, after which find returns nothing.
     const Run pruned = tool({QStringLiteral("index"), mountPoint, QStringLiteral("--db"), db, QStringLiteral("--prune-missing")});
